The sample fuzz target only ever moves forward: it edits the slot, checks it and renders on. The engine also lets a caller that keeps an edit history take a sample edit back and do it again while a note plays, and this target never exercises that. Let an input choose, per edit, that it is also taken back and redone. The slot must then read as it did before the edit, render safely, and read as edited again. Inputs that do not ask for this should run as they do today.

The loop in `LLVMFuzzerTestOneInput` renders `kEditRenderFrames` frames, applies one edit from three script bytes, and calls `checkSlot`. So the slot only ever goes from one edited state to the next. The checks along that path ask whether the slot still describes sound that exists and whether the mixer's output stays in range. They do not ask whether an earlier state can be restored.

The engine offers exactly that restoration. `vxa_mod_copy_slot_state` makes a record of a slot, `vxa_mod_swap_slot_state` exchanges the record with the slot, and `vxa_mod_slot_state_matches` compares the two. The sound itself moves when the record was copied with it, so a swap replaces the sample buffer while a channel may be reading it. This target already triggers a live note on a slot that holds arbitrary sound, so it is the natural place to test this.

I make taking back a choice of the input instead of doing it at each step. A swap might stop or restart the live note, and I would have to check the engine to know. If each edit were followed by two swaps, the plain case of several edits in a row under an undisturbed note could lose coverage. With a choice per step, the fuzzer can mix both kinds in one script.

The choice fits into the top bit of the edit's first byte, named `kTakeBackBit`. The edit is picked by that byte modulo 10, and the values 128 to 255 still cover all ten remainders, as do 0 to 127. The script therefore keeps its 24 bytes, and the sample data after it starts at the same offset. Adding a fourth byte per edit would have shifted the meaning of any saved input.

Take a step that starts with byte 4. Today it runs edit 4, and under the new code the bit is clear, so `runStep` calls `edit` and returns, which is the same behaviour. Now take a step that starts with 134, which is 0x86. Its remainder is also 4, so today it runs the same edit once. Under the new code it copies the slot, runs edit 4, swaps the old state in, renders 300 frames, and swaps the edited state back. The slot then holds what it would hold today, and the `checkSlot` after the step still judges the edited state.

For the comparison I do not want to rely on `vxa_mod_slot_state_matches` alone, because it belongs to the same group of calls that is under test. If it always returned 1, a check built on it would prove nothing. `SlotView` instead holds what other calls report: the fields of `vxa_sample_info` and the bytes from `vxa_mod_sample_image`. If an edit shortened a sound from 1000 bytes to 64, the first swap would have to bring back the length 1000 and the same image bytes, and the second swap would have to bring back the 64-byte state.

The match call still gets two checks. Straight after the copy it must report 1. After the edit, a result other than 0 is accepted only when the slot reads the same as before. I do not demand the reverse, because the record also covers the finetune and the module's sample count, which `SlotView` does not read. Two equal views therefore do not prove that the record matches.

An edit might leave the slot empty, and `checkSlot` already tolerates a slot whose info cannot be read. `SlotView` keeps this as `loaded`, and `sameSlot` compares the info fields only when both views are loaded. The image size is 0 for an empty slot, so the vector stays empty and the second image call must return 0 as well. The name is compared with `strncmp`, bounded by the array size, so bytes after the terminator do not matter.

A null record is treated as a failure. The interface allows null for a null handle, a slot out of range or a lack of memory. The first two cannot happen here, because the slot is fixed at 7 and the handle is the one the loop already uses. Inputs are capped at 16 KiB of sample data, so a failed allocation would be unusual enough to deserve a stop.

The render between the two swaps matters as much as the comparisons. It runs the mixer on the restored sound right after the edited buffer has left the slot, which is where a stale pointer or an outdated loop end would show up. After the second swap no extra render is needed, because the loop renders at the start of the next step and once more after the last one. The record is freed before that, so a channel still reading the buffer it holds would be exposed by a memory checker, if the fuzz build uses one.

I leave out a separate `checkSlot` on the restored state, because that state was checked after the load or after the previous step, and `sameSlot` requires it to read the same. The comment at the top of the file has to mention the new behaviour, since it describes what the target does with its input. The cost is a few copies of a small sound, and only in steps that ask for them.

@@ -2,12 +2,16 @@
 // loop), then runs a sequence of sample edits chosen by the input's first bytes while a
 // live note plays the slot. A refused file must leave the slot as it was; after every
 // step a loaded slot must still describe sound that exists (an even length, and a loop,
-// if any, inside it) and the mixer must keep rendering the changed slot safely.
+// if any, inside it) and the mixer must keep rendering the changed slot safely. A step can
+// also have its edit taken back and done again, as a history of edits does: the slot must
+// then read as it did before the edit, and after that as the edit left it.
 #include "fuzz_support.h"
 #include "vxa_mod_extras.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace vxfuzz;
 
@@ -18,6 +22,9 @@
 constexpr size_t kMaxSampleBytes = 16 * 1024;
 constexpr int32_t kSlot = 7;
 constexpr int32_t kEditRenderFrames = 300;
+// Set in an edit's first byte: the edit is also taken back and done again. The edit is
+// picked by that byte modulo 10, so each one can come with the bit set or clear.
+constexpr uint8_t kTakeBackBit = 0x80;
 
 void checkSlot(const vxa_mod *mod)
 {
@@ -29,6 +36,34 @@
         check(info.loop_start % 2 == 0 && info.loop_length % 2 == 0);
         check(static_cast<uint64_t>(info.loop_start) + info.loop_length <= info.length);
     }
+}
+
+// What a caller can read of the slot: its info and the bytes of its saved file.
+struct SlotView {
+    bool loaded = false;
+    vxa_sample_info info{};
+    std::vector<uint8_t> image;
+};
+
+SlotView viewSlot(const vxa_mod *mod)
+{
+    SlotView view;
+    view.loaded = vxa_mod_get_sample_info(mod, kSlot, &view.info) == 0;
+    view.image.resize(vxa_mod_sample_image(mod, kSlot, nullptr, 0));
+    check(vxa_mod_sample_image(mod, kSlot, view.image.data(), view.image.size()) ==
+          view.image.size());
+    return view;
+}
+
+bool sameSlot(const SlotView &x, const SlotView &y)
+{
+    if (x.loaded != y.loaded || x.image != y.image)
+        return false;
+    return !x.loaded ||
+           (x.info.volume == y.info.volume && x.info.length == y.info.length &&
+            x.info.loop_start == y.info.loop_start &&
+            x.info.loop_length == y.info.loop_length &&
+            std::strncmp(x.info.name, y.info.name, sizeof x.info.name) == 0);
 }
 
 void edit(vxa_mod *mod, uint8_t op, uint8_t a, uint8_t b)
@@ -69,6 +104,30 @@
     }
 }
 
+// One step of the script: the edit, and with kTakeBackBit its way back and forth again.
+void runStep(vxa_mod *mod, uint8_t op, uint8_t a, uint8_t b)
+{
+    if ((op & kTakeBackBit) == 0) {
+        edit(mod, op, a, b);
+        return;
+    }
+    const SlotView before = viewSlot(mod);
+    vxa_slot_state *record = vxa_mod_copy_slot_state(mod, kSlot, 1);
+    check(record != nullptr && vxa_mod_slot_state_matches(mod, kSlot, record) == 1);
+    edit(mod, op, a, b);
+    const SlotView edited = viewSlot(mod);
+    // A record that still matches says that the edit changed nothing.
+    check(vxa_mod_slot_state_matches(mod, kSlot, record) == 0 || sameSlot(before, edited));
+
+    check(vxa_mod_swap_slot_state(mod, kSlot, record) == 0);
+    check(sameSlot(viewSlot(mod), before));
+    renderAndCheck(mod, kEditRenderFrames);
+
+    check(vxa_mod_swap_slot_state(mod, kSlot, record) == 0);
+    check(sameSlot(viewSlot(mod), edited));
+    vxa_mod_free_slot_state(record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,7 +147,7 @@
         vxa_mod_trigger(mod, 0, 1 + data[0] % 36, kSlot);
         for (size_t i = 0; i + 2 < kScriptBytes; i += 3) {
             renderAndCheck(mod, kEditRenderFrames);
-            edit(mod, data[i], data[i + 1], data[i + 2]);
+            runStep(mod, data[i], data[i + 1], data[i + 2]);
             checkSlot(mod);
         }
         renderAndCheck(mod, kEditRenderFrames);
